Two range checks in the Random tests, the int range wider than an int and the float range from 1.5 to 2.5, pass even if the generator always returns the minimum. Make them fail in that case, so that a broken draw is noticed.

The check on the widest int range makes one draw and expects only that it is less than the int maximum. The comment says why the range is there: its width, 2^32 - 1, does not fit in an int. If that width is computed in an int, it typically wraps to -1, and code that then takes the range for empty returns min, as Range(4, 1) must. The int minimum is less than the int maximum, so the check passes for the very fault it is meant to catch. The float loop has the same weakness: it compares 100 draws with 1.5 and 2.5, both inclusive, and a generator stuck at either end satisfies both comparisons.

Both places need evidence that the draws spread over the range. I make 100 draws in the int case too, keep the upper bound check on each one, and count the negative results. In the float loop I count the draws below 2.0, the midpoint. Each count must be above 0 and below 100. Pinning exact values for a seed would also expose a stuck generator, but it would tie the tests to the algorithm, while Random only promises uniform draws within the bounds and the same numbers for the same seed on every platform, not which numbers those are.

If every int draw is the int minimum, the present check passes. With the count, negative reaches 100 and the expectation that it is less than 100 fails. If every float draw is 1.5, the present bounds hold 100 times, whereas lower_half becomes 100 and fails. If every float draw is 2.5, lower_half stays 0 and the other expectation fails.

A sound generator must not trip these checks by chance. Zero splits the int range almost evenly and 2.0 splits the float range in half, so the chance that 100 uniform draws all land on one side is about 2^-99 in each case. The float draws follow seed(43), so they repeat from run to run. The new int draws come at the end of their test, so no later check in it depends on how many numbers they consume.

@@ -23,9 +23,16 @@
   EXPECT_EQ(Random::Range(4, 4), 4) << "empty range gives min";
   EXPECT_EQ(Random::Range(4, 1), 4);
   EXPECT_EQ(Random::Range(0, 1), 0);
-  // The width of this range, 2^32 - 1, does not fit in an int.
-  int big = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  EXPECT_LT(big, std::numeric_limits<int>::max());
+  // The width of this range, 2^32 - 1, does not fit in an int. Wrapped to -1 it could pass for an
+  // empty range and give min each time, so the draws must fall on both sides of zero.
+  int negative = 0;
+  for (int i = 0; i < 100; ++i) {
+    int big = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_LT(big, std::numeric_limits<int>::max());
+    if (big < 0) ++negative;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 100);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -42,11 +49,16 @@
   EXPECT_EQ(draw(), a);
   Random::seed(43);
   EXPECT_NE(draw(), a);
+  // The bounds alone would accept a generator stuck at one end, so both halves must turn up.
+  int lower_half = 0;
   for (int i = 0; i < 100; ++i) {
     float f = Random::Range(1.5f, 2.5f);
     EXPECT_GE(f, 1.5f);
     EXPECT_LE(f, 2.5f);
+    if (f < 2.0f) ++lower_half;
   }
+  EXPECT_GT(lower_half, 0);
+  EXPECT_LT(lower_half, 100);
 }
 
 // In the first raise b removes itself and adds late; c still runs, while late has to wait for the
